The tests for the copydata queries leave gaps right beside their limits. The reply count meant to wrap in 32 bits wraps to a huge size, so even careless arithmetic refuses it. The reply tests should check the 128-record limit from both sides, for channels and for contacts, because that limit bounds the size of a reply. Set requests should also be tried one byte short and one byte long, tags with a wrong top bit, and names of 13, 15 and 16 characters. A failing name case should say which name it was. Existing checks stay.

The limits matter here because they bound the work of a query. A reply is a count and then at most 128 records, so the largest channels reply is 4 + 128 * 62 = 7940 bytes and the largest contacts reply is 4 + 128 * 44 = 5636 bytes. A test of such a cap is strongest directly beside it. The values in the present checks mostly sit far away, where a slightly wrong comparison would still pass.

The clearest weakness is the count whose comment says its size would wrap. With n = 0xFFFFFFFF and 62-byte channel entries, 4 + n * 62 in 32 bits comes to 4294967238. That did wrap, but it is still far larger than a block with room for two channels. An implementation with no limit on the count and a plain 32-bit multiplication would therefore still return false, and the check would pass without having tested the wrap.

A count of 0x80000000 does test it. Since 62 is even, 2^31 * 62 is a multiple of 2^32, so the product is 0 in 32 bits and the wrapped size is just 4. The two-channel block is 128 bytes long, so unguarded arithmetic would accept it. ReplyCount is documented to refuse any count past kMaxRecords, so the right answer is false. I keep the 0xFFFFFFFF check as well, because it is still the largest possible count, and I only correct its comment to say where the size wraps to.

The same value is useful for ReplySize. If the cap were applied to the finished size instead of to the count, 0x80000000 entries would give 4 bytes for either kind, while 0xFFFFFFFF would wrap to something above the cap and be cut back to the right number. So I expect the full 7940 or 5636 bytes for 0x80000000, which holds only when the count is limited before a 32-bit multiplication, or when the arithmetic is wider than 32 bits.

The counts read around the present wrap check are 2 and 0xFFFFFFFF, and neither is near 128. I want 127, 128 and 129 for both kinds that carry records. For channels, ReplySize should give 7878, 7940 and 7940. For contacts it should give 5592, 5636 and 5636. A limit that is off by one in either direction then fails on one of these values.

For ReplyCount, the count of 129 needs a block that really has room for 129 entries: 8002 bytes for channels and 5680 for contacts. With a shorter block, the refusal could come from the size comparison and would say nothing about the limit. With 128 in the count, the same buffer passed with the full size must be accepted and give 128, and one byte less must be refused. That separates the two reasons for a refusal.

An empty list is the other end of the range. A count of 0 in a 4-byte reply is complete, so it should be accepted. I run this after the count of 128 has been read, so got has to change from 128 to 0, and a function that returned true without writing the count would be caught. I do not check got after a refusal, because the interface promises nothing about its value there.

I put these checks in one test with a small table of the two kinds instead of repeating each line for channels and contacts. The entry sizes 62 and 44 are written as numbers and not taken from the header's constants, because an expectation built from the same constant would follow an accidental change to it.

On the request side, the set query takes exactly 4 bytes, but the other sizes tried with a block are 2 and 8. A test for a small range could be wrong and still refuse both, so 3 and 5 are the useful neighbours. I fill those two blocks with 0xFF. If Classify used them as a mask despite their size, value would probably become 15 instead of the expected 0. The vectors are exactly 3 and 5 bytes long, so a 4-byte read from the shorter one is also an error for the sanitizer.

The present case for a tag one bit off flips 0x10, which is the lowest bit of the tag. A comparison that dropped the high end of the value would still refuse it. Flipping 0x80000000 in Tag(1) covers the other end. The kind stays 1 and the size is 0, so the request would be a valid get query but for that bit, and the expected action is ignore. I considered a loop over all the tag bits, but the two ends show a mask that is too narrow at either side, and they fit the table as it is.

For names, the table has 20 and 14 characters and then shorter ones. The field is 16 bytes and a name keeps at most 14, so names of 15 and 16 characters are the ones where a limit taken from the field size goes wrong. Both must be cut to "Abcdefghijklmn". A name of 13 characters must be kept whole, which shows that the cut does not start too early. However, the loop traces each case by c.kept, and four cases would now share that text, so a failure would not identify its input. Tracing by the name fixes this, with the text NULL standing in for the null pointer, and it also separates the null case from the empty name.

All of this stays in the tests, and every expectation follows from the documented contract: exactly 4 bytes for a new mask, the tag in bits 4 to 31, at most 128 records, and a name's first 14 bytes followed by zeros. The rest still has to be confirmed by building it and running it under the sanitizers. If one of the new checks fails there, I would treat it as a finding about the implementation and not loosen the expectation.

@@ -36,7 +36,8 @@
 // tag, or a block that does not fit its kind, gives ignore.
 TEST(CopyDataRequests, EachRequestIsClassifiedFromItsTagKindAndSizes) {
     // Exactly as large as each case says: the sanitizer sees any read past it.
-    std::vector<uint8_t> four(4), two(2), eight(8);
+    // Three and five are filled, so that a mask taken from them despite their size shows up.
+    std::vector<uint8_t> four(4), two(2), three(3, 0xFF), five(5, 0xFF), eight(8);
     // Bits 4 and up are all set and must be dropped, so the expected value is 9.
     const uint32_t mask = 0xFFFFFFF9;
     memcpy(four.data(), &mask, 4);
@@ -51,6 +52,8 @@
         {"get with a block it does not read", Tag(1), 2, two.data(), Action::get_methods, 0},
         {"set", Tag(2), 4, four.data(), Action::set_methods, 9},
         {"set, 2 bytes", Tag(2), 2, two.data(), Action::ignore, 0},
+        {"set, 3 bytes", Tag(2), 3, three.data(), Action::ignore, 0},
+        {"set, 5 bytes", Tag(2), 5, five.data(), Action::ignore, 0},
         {"set, 8 bytes", Tag(2), 8, eight.data(), Action::ignore, 0},
         {"set, no bytes", Tag(2), 0, NULL, Action::ignore, 0},
         {"set, a length and no block", Tag(2), 4, NULL, Action::ignore, 0},
@@ -61,6 +64,7 @@
         {"kind 5", Tag(5), 0, NULL, Action::nothing, 0},
         {"kind 15", Tag(15), 0, NULL, Action::nothing, 0},
         {"a tag one bit off", (COPYDATA_MAGIC ^ 0x10) | 1, 0, NULL, Action::ignore, 0},
+        {"a tag off in its top bit", Tag(1) ^ 0x80000000, 0, NULL, Action::ignore, 0},
         {"no tag", 2, 4, four.data(), Action::ignore, 0},
         {"all bits", 0xFFFFFFFF, 0, NULL, Action::ignore, 0},
     };
@@ -92,7 +96,12 @@
     EXPECT_EQ(2u, got);
     EXPECT_FALSE(ReplyCount(COPYDATA_CHANNELS, (uint32_t)block.size() - 1, block.data(), &got));
     EXPECT_FALSE(ReplyCount(COPYDATA_CHANNELS, 3, block.data(), &got));
-    n = 0xFFFFFFFF;  // a count whose size would wrap
+    // 2^31 entries of 62 bytes come to 0 in 32 bits: a size that wraps would be 4, and the
+    // 128-byte block would seem large enough.
+    n = 0x80000000;
+    memcpy(block.data(), &n, 4);
+    EXPECT_FALSE(ReplyCount(COPYDATA_CHANNELS, (uint32_t)block.size(), block.data(), &got));
+    n = 0xFFFFFFFF;  // the largest count; its size would wrap to far more than the block
     memcpy(block.data(), &n, 4);
     EXPECT_FALSE(ReplyCount(COPYDATA_CHANNELS, (uint32_t)block.size(), block.data(), &got));
 }
@@ -101,11 +110,16 @@
     struct Case {
         const char* name;
         std::string kept;
-    } cases[] = {{"Abcdefghijklmnopqrst", "Abcdefghijklmn"}, {"Abcdefghijklmn", "Abcdefghijklmn"},
+    } cases[] = {{"Abcdefghijklmnopqrst", "Abcdefghijklmn"},
+                 // 16 and 15 characters: as long as the field, and one less.
+                 {"Abcdefghijklmnop", "Abcdefghijklmn"},
+                 {"Abcdefghijklmno", "Abcdefghijklmn"},
+                 {"Abcdefghijklmn", "Abcdefghijklmn"},
+                 {"Abcdefghijklm", "Abcdefghijklm"},
                  {"Ivan", "Ivan"}, {"", ""}, {NULL, ""}};
     for (const Case& c : cases) {
-        // Traced by the kept text, because the name itself may be NULL.
-        SCOPED_TRACE(c.kept);
+        // Traced by the name, because several names keep the same text.
+        SCOPED_TRACE(c.name ? c.name : "NULL");
         char out[kNameField];
         // Filled with a letter first, so that any byte CutName leaves unwritten shows up.
         memset(out, 'x', sizeof out);
@@ -117,4 +131,40 @@
     }
 }
 
+// The two replies that carry entries, on both sides of the 128 entries a reply holds at most. The
+// entry sizes are written out, so that a changed constant shows up here.
+TEST(CopyDataReplies, ChannelsAndContactsKeepTheLimitOnBothSides) {
+    struct Case {
+        const char* what;
+        uint32_t kind, entry;
+    } cases[] = {{"channels", COPYDATA_CHANNELS, 62}, {"contacts", COPYDATA_CONTACTS, 44}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // 7940 bytes for channels and 5636 for contacts.
+        const uint32_t full = 4 + 128 * c.entry;
+        EXPECT_EQ(full - c.entry, ReplySize(c.kind, 127));
+        EXPECT_EQ(full, ReplySize(c.kind, 128));
+        EXPECT_EQ(full, ReplySize(c.kind, 129));
+        // Both entry sizes are even, so 2^31 entries come to 0 in 32 bits: a size that wraps
+        // before the limit applies would be 4.
+        EXPECT_EQ(full, ReplySize(c.kind, 0x80000000));
+
+        // Room for 129 entries, so that a count of 129 can be refused only for the limit.
+        std::vector<uint8_t> block(full + c.entry);
+        uint32_t n = 129, got = 0;
+        memcpy(block.data(), &n, 4);
+        EXPECT_FALSE(ReplyCount(c.kind, (uint32_t)block.size(), block.data(), &got));
+        n = 128;
+        memcpy(block.data(), &n, 4);
+        EXPECT_FALSE(ReplyCount(c.kind, full - 1, block.data(), &got));
+        EXPECT_TRUE(ReplyCount(c.kind, full, block.data(), &got));
+        EXPECT_EQ(128u, got);
+        // An empty list is the count alone. It must replace the 128 read before.
+        n = 0;
+        memcpy(block.data(), &n, 4);
+        EXPECT_TRUE(ReplyCount(c.kind, 4, block.data(), &got));
+        EXPECT_EQ(0u, got);
+    }
+}
+
 }  // namespace
